Gathering the items of UILingLongSaveItemPanel a second time, through Init or GetItemToCreate, leaves the rows of the previous gathering in the scroll list, so the new rows pile up behind stale ones. A row object that lacks a UILingLongSaveItem also stays in the list as a dead entry, and one such object from the pool costs the piece its row even when the template is good. A fresh gathering should show its own rows and none that the panel built earlier, and an unusable row object should neither remain in view nor block the template. Foreign objects in the content must stay.

GetItemToCreate is a public entry point, and Init does nothing but set slotId and call it. It starts with loadList.clear(), which empties the list of records but does not touch the row objects that CreateItem has already placed under the scroll content. The tower benchmark calls GetItemToCreate directly on a panel, so calling it apart from Init is already an accepted use. RowTicker's own contract says that a new start drops the list being built, while rows already built stay until their owner clears them. This panel is that owner, and GetItemToCreate does not do its share.

Take a panel that gathers three pieces and has built all three rows. If it gathers again and finds two pieces, the present code builds two more rows behind the old three, and the content ends with five. With the rows cleared first, the content ends with the two rows that match loadList. The same holds when the second gathering comes before the first is complete: whatever was built so far goes, and building starts again from index 0.

CreateItem has a related gap. It takes an object from the pool or the template, looks for the UILingLongSaveItem component, and on failure logs an error and returns. The object itself has already been placed under the parent by then, so it stays there without data or owner. The template is also tried only when row is null, so a pooled object without the component prevents a perfectly good template from being used for that index.

These two problems belong together, because I want to recognise the panel's rows by their component and owner. An object without the component could never be found again by that test. It therefore has to be disposed of at the moment it is rejected, and then every object that CreateItem leaves behind is one that a later gathering can identify.

The obvious alternative is a member vector of row handles, but that needs a change to the class declaration and a second record to keep in step with the scene. The scene already holds the answer: CreateItem calls SetOwner(this) on each row it completes, and owner is a public weak reference on the row. Clearing every child of the content would be shorter, but it would also remove a heading, a spacer or a sample row that the template may carry there. Checking the owner leaves such objects alone.

For the rows that go, I prefer the pool over destruction when EntityPoolMgr::Instance exists. CreateItem already asks the pool named by kRowPool first, and it sets contents, buttons and owner before activation precisely because a pooled row may carry old ones. Parked rows can therefore serve the very next gathering. Push moves the object under the manager's own object, so the content is free of it before the first new row is built, and a reused row joins the content afresh.

Without a pool manager the rows have to be destroyed, and GameObject::Destroy only takes effect at the end of the frame. Until then the object keeps its place, so I deactivate it first to get it out of view at once. Two gatherings within one frame would find the same doomed rows again, so rows whose destruction is pending are skipped. That also avoids parking an object that is about to vanish, should a manager appear in between.

The place where rows hang must be decided identically for building and clearing. The present expression picks the content of itemView when both are live and the panel's own object otherwise, so I move it into one helper that both sides use. The search includes inactive objects, since a row may have been hidden in the meantime, and it works on a collected vector, so moving rows out of the hierarchy does not disturb the loop.

In CreateItem a small helper turns an object into its UILingLongSaveItem or discards it. For a pool holding one bare object and a valid itemPref, index 0 today logs the error and leaves the bare object in the content. Afterwards the bare object is hidden and destroyed, and the template supplies the row for index 0. If the template itself lacks the component, the same error text is still logged and CreateItem still returns, but the useless instance goes away. The final activation now goes through the component's gameObject(), because the separate row pointer is no longer needed.

A test should gather twice and count the active rows owned by the panel once the ticker has finished, both with and without a pool manager, expecting the size of the second loadList. It should also place a foreign child in the content and check that it survives. Two more cases cover a pooled object without the component, where the template must provide the row, and a template without it, where the error appears and no object remains after the end of the frame. The opening comment should also say that gathering may be repeated, since it currently speaks only of the first Init.

@@ -3,6 +3,8 @@
  * build the rows. saveItemIndexList is the panel's own view of what is stored: it is filled from
  * the tower during gathering, then kept in step by OnSaveItem and OnGetItem, and IsSaved answers
  * from it. Init has to run first, as it sets the slot that new pieces go to and starts the ticker.
+ * Gathering may be repeated on an open panel: the rows built before are taken off the list first,
+ * and they are told from other objects in the content by their owner.
  */
 #include "panels/tower/UILingLongSaveItemPanel.h"
 
@@ -23,6 +25,45 @@
   type.Method("Close", &UILingLongSaveItemPanel::Close);
 }
 
+namespace {
+
+// The rows hang on the scroll content, or on the panel itself without a live one.
+engine::GameObject* RowParent(const UILingLongSaveItemPanel& panel) {
+  const auto& view = panel.itemView;
+  return view.IsLive() && view->content.IsLive() ? view->content->gameObject() : panel.gameObject();
+}
+
+// Hidden first, because Destroy takes effect only at the end of the frame.
+void DiscardRow(engine::GameObject* row) {
+  row->SetActive(false);
+  engine::GameObject::Destroy(row);
+}
+
+// The component of a row object. An object without one is discarded, since ClearRows could not
+// find it later.
+UILingLongSaveItem* RowItem(engine::GameObject* row) {
+  if (!row) return nullptr;
+  auto* item = row->GetComponent<UILingLongSaveItem>();
+  if (!item) DiscardRow(row);
+  return item;
+}
+
+// Parks the panel's rows in the pool, or discards them when there is no pool manager. Objects
+// that the panel does not own stay in the content.
+void ClearRows(const UILingLongSaveItemPanel& panel) {
+  EntityPoolMgr* pools = EntityPoolMgr::Instance.get();
+  for (auto* item : RowParent(panel)->GetComponentsInChildren<UILingLongSaveItem>(true)) {
+    engine::GameObject* row = item->gameObject();
+    if (item->owner.get() != &panel || row->IsDestroyPending()) continue;
+    if (pools)
+      pools->Push(UILingLongSaveItemPanel::kRowPool, row);
+    else
+      DiscardRow(row);
+  }
+}
+
+}  // namespace
+
 void UILingLongSaveItemPanel::Init(int32_t slotId_) {
   slotId = slotId_;
   GetItemToCreate();
@@ -36,6 +77,8 @@
 }
 
 void UILingLongSaveItemPanel::GetItemToCreate() {
+  // The ticker leaves built rows to their owner, so those of an earlier gathering go here.
+  ClearRows(*this);
   loadList.clear();
   // The tower is asked without a slot id, so the list is not narrowed to the tapped slot.
   saveItemIndexList = tower::Tower().GetSavingItemList();
@@ -72,15 +115,13 @@
 
 void UILingLongSaveItemPanel::CreateItem(int index) {
   if (index < 0 || index >= static_cast<int>(loadList.size())) return;
-  // Without a live scroll content the rows hang on the panel itself.
-  engine::GameObject* parent = itemView.IsLive() && itemView->content.IsLive() ? itemView->content->gameObject() : gameObject();
-  engine::GameObject* row = nullptr;
+  engine::GameObject* parent = RowParent(*this);
+  UILingLongSaveItem* item = nullptr;
   // A pooled row is preferred; the template is instantiated only when there is no pool manager or
-  // the pool gives nothing.
-  if (EntityPoolMgr* pools = EntityPoolMgr::Instance.get()) row = pools->Get(kRowPool, parent->transform());
-  if (!row && itemPref) row = engine::Instantiate(*itemPref, parent);
+  // the pool gives no usable row.
+  if (EntityPoolMgr* pools = EntityPoolMgr::Instance.get()) item = RowItem(pools->Get(kRowPool, parent->transform()));
+  if (!item && itemPref) item = RowItem(engine::Instantiate(*itemPref, parent));
   const std::shared_ptr<CurrencyItem> record = loadList[static_cast<size_t>(index)];
-  auto* item = row ? row->GetComponent<UILingLongSaveItem>() : nullptr;
   if (!item) {
     engine::Log::Error("UILingLongSaveItemPanel: the row template gives no UILingLongSaveItem");
     return;
@@ -90,7 +131,7 @@
   item->Init(record);
   item->SetState(IsSaved(*record));
   item->SetOwner(this);
-  row->SetActive(true);
+  item->gameObject()->SetActive(true);
 }
 
 // A piece already stored is turned away first, so a repeated tap does not store it twice. List,
